When a coreApiMsg or coreApiNet call reaches the fallback in CoreLibApi, the FaultError names only the function. If a test sends to several recipients or resolves several vlads, the message does not tell which call was left unscripted. Please let people opt in to more detail: with the environment variable AMBREL_FAULT_ARGUMENTS set to a positive integer, the messages of those fallbacks that take arguments should also show the identifying ones, such as the folder and the recipient. Secrets and message bodies must stay out. Without the variable, the texts must remain as they are.

The fallbacks exist so that a forgotten override is noticed quickly, and the only thing they offer the person reading the failure is the text of the FaultError. That text is built in notScripted as the function name followed by " is not scripted". The messaging and network methods discard their arguments before that point, because their parameters are unnamed and only a string literal is passed on.

That is enough when a method is called once in a test. It is weak when the same method is called several times with different arguments. An override may answer for one vlad and pass anything else to the base class, and then the failure says that coreApiNetNetResolve is not scripted although the test does script it. The missing piece of information is the argument that fell through, and the fallback has it in hand at that moment.

A second use is swapped arguments. In CoreLibApi, neighbouring parameters often share a type, so a call with folder and vlad the wrong way round compiles. A message that shows both values next to their parameter names makes such a mistake obvious, while the present text hides it completely.

I don't want to change the text for everybody. A test may compare the whole message with "coreApiNetNetConnect is not scripted", and I would have to check each of them before making the longer form the default. Folder paths can also differ from one machine to another, which makes them a poor part of a default message. So the detail is opt-in, and an unset variable gives exactly the current string.

For the switch I choose an environment variable rather than a setter or a constructor argument. Either of those would need a declaration in the class, and every scripted core would have to pass the choice along. A variable can be set for one run of a failing test without touching its source. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so only a positive integer turns the detail on.

The variable is read on each fallback call and not cached in a static. These calls are already on a failing path, so the cost of the lookup doesn't matter. Reading it each time also keeps the claim in the opening comment that no state is kept, and it lets one test binary cover both settings with qputenv and qunsetenv. The comment itself does need mending, because it says that arguments are ignored and that repeated calls fail in the same way. With the option on, the second part holds for repeated calls with the same arguments.

The arguments have to be formatted somewhere, and I put that in a small helper, describeArguments, which takes name and value pairs. It returns an empty string when the option is off, and otherwise a suffix that starts with a space and an opening parenthesis. notScripted then appends whatever it receives. Its new parameter defaults to an empty QString, so a fallback that passes only a name keeps compiling and keeps its message.

The helper runs in the plain method, before notScripted is entered. The coroutine receives a finished QString by value, so it holds no reference to the parameters of a method that has already returned. The throw stays inside the coroutine, next to the unreachable co_return statements, and so the error still arrives through the task and not from the call.

What must not be shown matters as much as what is. The QByteArray parameters of these methods include the primary and encrypt secrets, and failure text tends to end up in build logs. The helper's value type is QString, so a QByteArray does not fit the pair as intended, and I leave those parameters unnamed in the definitions as well. Message bodies are QString, so the type does not stop them. For coreApiMsgMsgSend and coreApiMsgSealedSend I therefore leave the body parameter unnamed too, which means that nobody can pass it on without first giving it a name.

What remains is the identifying part: folder for all of the affected methods, and then recipientVlad, vlad, bootstrap, receipt or contentType where the method has one. I use the parameter names from the class declaration as labels, so the reader can match the message against the signature. For coreApiMsgMsgSetPreviousEncryptKeys this means that only the folder appears, because its other argument is a list of secrets.

Take coreApiNetNetResolve called with folder "/tmp/a" and vlad "peer1". Today the awaited task fails with: coreApiNetNetResolve is not scripted. With AMBREL_FAULT_ARGUMENTS set to 1, it fails with: coreApiNetNetResolve is not scripted (folder="/tmp/a", vlad="peer1"). With the variable unset, or set to 0, the suffix is empty and the text equals today's.

Another useful example is coreApiNetNetConnect with folder "/tmp/a" and an empty bootstrap. The new message ends in (folder="/tmp/a", bootstrap=""), and this is the reason for the quotes: an empty value stays visible, and so does a trailing space. I don't shorten long values, because two test folders may share a long prefix and differ only at the end. I don't escape quotes inside a value either, since the text is meant for a person and nothing should parse it. Non-ASCII text goes through toStdString, which gives UTF-8, and Error::message() reads it back as UTF-8.

coreApiNetNetRedial takes no arguments, so there is nothing to describe and its call stays as it is. The comment above the first task fallback says that the parameters are unnamed because nothing reads them. That stops being true for the affected methods, so it has to say instead that a parameter has a name only where describeArguments uses it.

A test should pin down both settings. With the variable unset, awaiting coreApiMsgMsgSend should give exactly the name and " is not scripted". With it set to 1, the same call should show folder and recipientVlad, and the message should contain neither the body nor the secret, for which recognisable values are easy to choose. One case with the value 0 and one with a word such as "yes" would fix the rule that only a positive integer counts. It is also worth checking that the call itself still returns a task and that the error appears only at co_await.

@@ -3,27 +3,57 @@
  * asynchronous methods return a task that carries a FaultError naming the function, and the two
  * stream methods throw the same kind of error directly. The tasks come from one small coroutine
  * template, notScripted, which turns a throw into a failed task. A caller therefore meets the
- * error at co_await for a task, but at the call itself for a stream. Arguments are ignored and no
- * state is kept, so repeated calls fail in the same way.
+ * error at co_await for a task, but at the call itself for a stream. No state is kept, so repeated
+ * calls with the same arguments fail in the same way.
+ *
+ * Arguments do not affect the outcome and are normally not mentioned. When the environment variable
+ * AMBREL_FAULT_ARGUMENTS holds a positive integer, the messaging and network fallbacks that take
+ * arguments add the identifying ones to the message, so that several calls of one function can be
+ * told apart. Secrets and message bodies are left out even then.
  */
 #include "CoreLibApi.h"
 
 #include "Errors.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace ambrel {
 
 namespace {
+
+// One argument for a fault message, under the parameter name that CoreLibApi.h gives it.
+struct NamedArgument {
+  const char *name;
+  QString value;
+};
+
+// Returns a suffix such as ` (folder="/tmp/a", vlad="peer1")`, or an empty string unless
+// AMBREL_FAULT_ARGUMENTS is a positive integer. The variable is read on every call, so a test can
+// switch it. Fault messages end up in logs: never pass a secret or a message body.
+QString describeArguments(std::initializer_list<NamedArgument> arguments) {
+  // An unset variable and one that is not an integer both read as 0.
+  if (qEnvironmentVariableIntValue("AMBREL_FAULT_ARGUMENTS") <= 0)
+    return QString();
+  QStringList parts;
+  // The quotes keep an empty value visible.
+  for (const NamedArgument &argument : arguments)
+    parts.append(QString::fromLatin1(argument.name) + QStringLiteral("=\"") + argument.value +
+                 QStringLiteral("\""));
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Must stay a coroutine. The co_return statements below are never reached, but their presence
 // makes the compiler build a task around the body; the promise catches the throw and rethrows it
 // when the task is awaited. Without them the exception would leave at the call, before the caller
 // has a task to await. T must be default constructible, because the unreachable T{} is still
 // compiled.
-template <typename T> QCoro::Task<T> notScripted(const char *name) {
+template <typename T> QCoro::Task<T> notScripted(const char *name, QString arguments = {}) {
   // The name leads the message, so notScripted<QString>("coreApiNetNetConnect") fails with
   // "coreApiNetNetConnect is not scripted". The pointer is read only here, and the callers pass
-  // string literals, which outlive the task.
-  throw FaultError(std::string(name) + " is not scripted");
+  // string literals, which outlive the task. The suffix from describeArguments is held by value.
+  throw FaultError(std::string(name) + " is not scripted" + arguments.toStdString());
   // A void task finishes through return_void and other tasks through return_value, so the branch
   // has to be chosen at compile time for each T.
   if constexpr (std::is_void_v<T>)
@@ -35,7 +65,7 @@
 } // namespace
 
 // This method and the other task fallbacks are plain functions, not coroutines: they hand back the
-// task that notScripted made. The parameters are unnamed because nothing reads them.
+// task that notScripted made. A parameter has a name only where describeArguments uses it.
 QCoro::Task<PlogInfo> CoreLibApi::coreApiIdentityCommitKeyRotation(QString, QByteArray, quint64) {
   return notScripted<PlogInfo>("coreApiIdentityCommitKeyRotation");
 }
@@ -118,32 +148,38 @@
 
 // The template argument has to repeat the declared result type, because a task of one type does
 // not convert to a task of another.
-QCoro::Task<QList<IncomingMessage>> CoreLibApi::coreApiMsgMsgCheck(QString, QByteArray, QByteArray) {
-  return notScripted<QList<IncomingMessage>>("coreApiMsgMsgCheck");
-}
-
-QCoro::Task<QList<IncomingMessage>> CoreLibApi::coreApiMsgMsgCheckDirect(QString, QByteArray, QByteArray) {
-  return notScripted<QList<IncomingMessage>>("coreApiMsgMsgCheckDirect");
-}
-
-QCoro::Task<void> CoreLibApi::coreApiMsgMsgSend(QString, QString, QString, QByteArray) {
-  return notScripted<void>("coreApiMsgMsgSend");
-}
-
-QCoro::Task<void> CoreLibApi::coreApiMsgMsgSetPreviousEncryptKeys(QString, QList<QByteArray>) {
-  return notScripted<void>("coreApiMsgMsgSetPreviousEncryptKeys");
-}
-
-QCoro::Task<QString> CoreLibApi::coreApiMsgMsgDeliveryReceipt(QString) {
-  return notScripted<QString>("coreApiMsgMsgDeliveryReceipt");
-}
-
-QCoro::Task<void> CoreLibApi::coreApiMsgMsgConfirmDelivery(QString, QString) {
-  return notScripted<void>("coreApiMsgMsgConfirmDelivery");
-}
-
-QCoro::Task<QString> CoreLibApi::coreApiNetNetConnect(QString, QString) {
-  return notScripted<QString>("coreApiNetNetConnect");
+QCoro::Task<QList<IncomingMessage>> CoreLibApi::coreApiMsgMsgCheck(QString folder, QByteArray, QByteArray) {
+  return notScripted<QList<IncomingMessage>>("coreApiMsgMsgCheck", describeArguments({{"folder", folder}}));
+}
+
+QCoro::Task<QList<IncomingMessage>> CoreLibApi::coreApiMsgMsgCheckDirect(QString folder, QByteArray,
+                                                                         QByteArray) {
+  return notScripted<QList<IncomingMessage>>("coreApiMsgMsgCheckDirect",
+                                             describeArguments({{"folder", folder}}));
+}
+
+// The unnamed QString is the message body, which must not reach the fault message.
+QCoro::Task<void> CoreLibApi::coreApiMsgMsgSend(QString folder, QString recipientVlad, QString, QByteArray) {
+  return notScripted<void>("coreApiMsgMsgSend",
+                           describeArguments({{"folder", folder}, {"recipientVlad", recipientVlad}}));
+}
+
+QCoro::Task<void> CoreLibApi::coreApiMsgMsgSetPreviousEncryptKeys(QString folder, QList<QByteArray>) {
+  return notScripted<void>("coreApiMsgMsgSetPreviousEncryptKeys", describeArguments({{"folder", folder}}));
+}
+
+QCoro::Task<QString> CoreLibApi::coreApiMsgMsgDeliveryReceipt(QString folder) {
+  return notScripted<QString>("coreApiMsgMsgDeliveryReceipt", describeArguments({{"folder", folder}}));
+}
+
+QCoro::Task<void> CoreLibApi::coreApiMsgMsgConfirmDelivery(QString folder, QString receipt) {
+  return notScripted<void>("coreApiMsgMsgConfirmDelivery",
+                           describeArguments({{"folder", folder}, {"receipt", receipt}}));
+}
+
+QCoro::Task<QString> CoreLibApi::coreApiNetNetConnect(QString folder, QString bootstrap) {
+  return notScripted<QString>("coreApiNetNetConnect",
+                              describeArguments({{"folder", folder}, {"bootstrap", bootstrap}}));
 }
 
 QCoro::Task<void> CoreLibApi::coreApiNetNetDisconnect() {
@@ -161,16 +197,17 @@
   return notScripted<QList<PeerInfo>>("coreApiNetNetPeers");
 }
 
-QCoro::Task<void> CoreLibApi::coreApiNetNetPublishIdentity(QString) {
-  return notScripted<void>("coreApiNetNetPublishIdentity");
+QCoro::Task<void> CoreLibApi::coreApiNetNetPublishIdentity(QString folder) {
+  return notScripted<void>("coreApiNetNetPublishIdentity", describeArguments({{"folder", folder}}));
 }
 
 QCoro::Task<void> CoreLibApi::coreApiNetNetRedial() {
   return notScripted<void>("coreApiNetNetRedial");
 }
 
-QCoro::Task<ResolveResult> CoreLibApi::coreApiNetNetResolve(QString, QString) {
-  return notScripted<ResolveResult>("coreApiNetNetResolve");
+QCoro::Task<ResolveResult> CoreLibApi::coreApiNetNetResolve(QString folder, QString vlad) {
+  return notScripted<ResolveResult>("coreApiNetNetResolve",
+                                    describeArguments({{"folder", folder}, {"vlad", vlad}}));
 }
 
 // Throws at the call as coreApiNetNetEventStream does, so a test whose code subscribes to this
@@ -221,12 +258,18 @@
   return notScripted<QByteArray>("coreApiIdentityReencodeKeyForStorage");
 }
 
-QCoro::Task<ResolvedKeys> CoreLibApi::coreApiMsgResolvedKeys(QString, QString) {
-  return notScripted<ResolvedKeys>("coreApiMsgResolvedKeys");
-}
-
-QCoro::Task<void> CoreLibApi::coreApiMsgSealedSend(QString, QString, QString, QString, QByteArray) {
-  return notScripted<void>("coreApiMsgSealedSend");
+QCoro::Task<ResolvedKeys> CoreLibApi::coreApiMsgResolvedKeys(QString folder, QString vlad) {
+  return notScripted<ResolvedKeys>("coreApiMsgResolvedKeys",
+                                   describeArguments({{"folder", folder}, {"vlad", vlad}}));
+}
+
+// The body stays unnamed here too, as in coreApiMsgMsgSend.
+QCoro::Task<void> CoreLibApi::coreApiMsgSealedSend(QString folder, QString recipientVlad, QString contentType,
+                                                   QString, QByteArray) {
+  return notScripted<void>("coreApiMsgSealedSend",
+                           describeArguments({{"folder", folder},
+                                              {"recipientVlad", recipientVlad},
+                                              {"contentType", contentType}}));
 }
 
 QCoro::Task<SignChallengeResult> CoreLibApi::coreApiIdentitySignChallenge(QString, QString, QByteArray) {
